When a sign-in test fails while waiting or preparing, its output often hides the cause. A Finished signal that never arrives is handed on as a cancelled result, so the test that expects a cancellation accepts it and fails a step later. If an attempt ends before the browser page opens, the tests wait the full 10 seconds and then drop the attempt's own message. Problems with the temporary providers file or the closed port go unexplained or unnoticed. We want such failures reported where they happen, with their reason, and no existing check weakened.

The tests here depend on waits and on some preparation, and both can go wrong for reasons unrelated to the check that finally fails. I want the first failure in the output to be the real one, with the status and message the program already supplies. This concerns only how the tests report, so what they demand of the sign-in has to stay at least as strict as it is.

The most serious case is WaitForResult. When no signal comes within 20 seconds, it returns a SignInResult with only the message "(no result)" set. The struct's default status is Cancelled, so this stand-in looks like a real result with a status that a test may legitimately expect. The comment above it relies on a later QVERIFY2 printing the message, but not every use of the result is a QVERIFY2.

The cancellation test shows the effect. It calls WaitForResult twice and compares only the status, first with Cancelled and then with SignedIn. Suppose Finished is never emitted at all. The first call waits 20 seconds and returns Cancelled with "(no result)", and the comparison passes. The second call waits another 20 seconds, returns the same stand-in, and the test fails on SignedIn. The output then blames the second attempt, although the missing cancellation came first, and "(no result)" is never printed.

With the new lines, the same input makes WaitForResult record a failure through QTest::qFail before it returns, saying that SignIn::Finished did not come within 20 s. The Cancelled check still passes on the stand-in, but the test is already marked as failed and the first entry in the output names the missing signal. The second wait still takes its 20 seconds, as it does today. That only matters in a run that has already failed, so I accept it.

I considered returning a std::optional from WaitForResult, which would make the missing result impossible to confuse with a real one. It would also force each caller to unwrap the value, including callers whose checks are fine as they stand. Another status for the stand-in would not help either, because each enumerator of SignInResult::Status is a real outcome that some test might expect. QFAIL itself does not fit, because it returns without a value and the helper has to return a SignInResult. Calling qFail directly records the failure and leaves the signature alone.

WaitForToken has the same shape. An AccessTokenAnswer defaults to Failed, and Failed is also an outcome that a token test can ask for. A check on the message would still catch "(no answer)", but a check on the status alone would not. I record the timeout there in the same way, so that the two helpers follow one rule: an answer that never came is a failure in its own right, whatever the caller compares next.

The second weakness is the wait for the browser page, which three tests write out as a bare QVERIFY around qWaitFor. Its condition looks only at the opened pages. If the attempt ends early, for instance because the token service is unreachable, the test keeps waiting up to 10 seconds for a page that will not come. It then reports only that the qWaitFor expression returned FALSE. The reason is already in the finished spy at that point, and nobody reads it.

I put this wait into one helper, PageProblem, which returns an empty string once a page was opened and otherwise the reason why not. Its condition also becomes true when the spy has caught a result, so an attempt that ends as Unreachable stops the wait at once. The test then fails with "the sign-in ended before it opened the page (Unreachable: …)", followed by the program's own German message. If neither a page nor a result comes, the text says so and names the 10 seconds. The name and the convention that empty means fine follow ProviderProblem, which the tests already use.

One edge case in PageProblem is an attempt that opens the page and also finishes before the condition is looked at. The present wait counts that as success, because it asks only about the page. The helper therefore tests the page first and returns empty in that case too, so it rejects nothing that passes today. It reads the spy through first() and does not take the entry out, so a later WaitForResult still finds the result.

To print a result I need the status by name, since the plain enum value would be hard to read in a log. StatusName is a switch over the ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. Outcome puts the message after the name when there is one. Neither touches the tokens, so a failure text cannot leak one into the output. I considered a toString overload for QCOMPARE, but the test classes are linked into one program. An overload known to one file alone could give the same QtTest template two different definitions, so an explicit description is safer.

In the cancellation test I keep both results in variables and check them with QVERIFY2 and Outcome. The conditions are the same equalities as before, in the same order, so nothing is loosened. If the second attempt ends as Refused, for example, the output now carries that name and the reason, and the expected status still stands in the printed expression.

The providers file test has several silent preparation steps. The temporary directory is not checked, the open is checked without its reason, and the result of write is dropped. A full disk would therefore probably show up as a missing provider or a strange sign-in error. I check each step and give the error string of QTemporaryDir or QFile. The open and the write go into a bool first, because the macro's arguments may be evaluated in any order, and errorString() could otherwise be read before the call that sets it. The write check includes flush(), since a buffered write can succeed while the data never reaches the disk.

The last preparation step is the closed port in issuerDownBeforeBrowser. A QTcpServer that could not listen reports port 0, and an address with port 0 is probably unreachable as well. The test could then pass without ever having had the closed port it is about. A check that the port is not 0 turns that into a clear failure before the provider is built.

The existing tests are what pins this down: on a healthy run they must pass exactly as before, because the new checks concern only missing signals, missing pages and failed preparation. To see the new texts I would provoke the failures by hand, for example by pointing a kept-browser test at a dead token address and confirming that it stops early and prints Unreachable with the message. A permanent test for the helpers would have to expect its own failure, which costs more than it gives here.

@@ -37,13 +37,69 @@
 
 namespace {
 
+// The name of a status, for the text of a failed check.
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::SignedIn:
+        return "SignedIn";
+    case Status::Unusable:
+        return "Unusable";
+    case Status::NoBrowser:
+        return "NoBrowser";
+    case Status::TimedOut:
+        return "TimedOut";
+    case Status::Denied:
+        return "Denied";
+    case Status::Refused:
+        return "Refused";
+    case Status::Unreachable:
+        return "Unreachable";
+    case Status::BadAnswer:
+        return "BadAnswer";
+    case Status::NoListener:
+        return "NoListener";
+    case Status::Cancelled:
+        return "Cancelled";
+    }
+    return "(unknown status)";
+}
+
+// How an attempt ended, for the text of a failed check: the status and, where there is one, the
+// message. It never quotes a token.
+QString Outcome(const SignInResult& result)
+{
+    const QString status = QString::fromLatin1(StatusName(result.status));
+    if (result.message.isEmpty())
+        return status;
+    return QStringLiteral("%1: %2").arg(status, result.message);
+}
+
+// Waits until the sign-in has given browser the provider's page. Empty when it has; otherwise why
+// not, for the text of the failed check.
+QString PageProblem(const TestBrowser& browser, const QSignalSpy& finished)
+{
+    // An attempt that has ended opens no page any more, so its result ends the wait too.
+    QTest::qWaitFor([&] { return !browser.opened().isEmpty() || !finished.isEmpty(); }, 10000);
+    if (!browser.opened().isEmpty())
+        return QString();
+    if (finished.isEmpty())
+        return QStringLiteral("the sign-in neither opened the page nor ended within 10 s");
+    // Read without taking it out, so the spy still holds the result.
+    return QStringLiteral("the sign-in ended before it opened the page (%1)")
+        .arg(Outcome(finished.first().at(0).value<SignInResult>()));
+}
+
 // Waits for the attempt under way to end.
 SignInResult WaitForResult(QSignalSpy& finished)
 {
-    // Waits only if the spy has caught nothing yet. After 20 s with no signal it returns a result
-    // that holds just "(no result)", so the failing QVERIFY2 shows why.
-    if (finished.isEmpty() && !finished.wait(20000))
+    // Waits only if the spy has caught nothing yet. The result returned after 20 s with no signal
+    // has the default status, Cancelled, which a test may expect; so the missing signal is recorded
+    // as a failure of its own, whatever the caller checks.
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        QTest::qFail("SignIn::Finished did not come within 20 s", __FILE__, __LINE__);
         return SignInResult{.message = QStringLiteral("(no result)")};
+    }
     // takeFirst removes the caught emission, so the next call waits for the next one;
     // newStartCancelsAttempt reads two results in order this way.
     return finished.takeFirst().at(0).value<SignInResult>();
@@ -101,13 +157,16 @@
 
 // Turns AccessToken's callback API into a blocking call: the lambda stores the answer and qWaitFor
 // spins the event loop until it is there. If the callback runs before ask returns, qWaitFor sees
-// the answer at once. Nothing within 20 s gives an answer carrying only "(no answer)".
+// the answer at once. Nothing within 20 s is recorded as a failure of its own, because the answer
+// returned then, "(no answer)", has the default status, Failed, which a test may expect.
 AccessTokenAnswer WaitForToken(const std::function<void(AccessToken::Answer)>& ask)
 {
     std::optional<AccessTokenAnswer> answer;
     ask([&answer](const AccessTokenAnswer& given) { answer = given; });
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000))
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000)) {
+        QTest::qFail("AccessToken gave no answer within 20 s", __FILE__, __LINE__);
         return AccessTokenAnswer{.message = QStringLiteral("(no answer)")};
+    }
     return *answer;
 }
 
@@ -246,21 +305,30 @@
     TokenIssuer issuer;
     QVERIFY2(issuer.isRunning(), qPrintable(issuer.errorString()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // ProvidersFilePath then lies inside the temporary folder, which is removed when dir goes out
     // of scope.
     const SettingsFolderOverride folder(dir.path());
     QFile file(ProvidersFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[Testanbieter]\r\nServer=127.0.0.1\r\nAutorisierung=%1\r\nToken=%2\r\n"
-                              "Bereich=mail offline_access\r\nClientId=quorvel-test\r\n")
-                   .arg(issuer.url(QStringLiteral("/authorize")).toString(),
-                        issuer.url(QStringLiteral("/token")).toString())
-                   .toUtf8());
+    // Opened and written outside the macros: errorString must be read after the call that sets it,
+    // and the order in which a macro's arguments are evaluated is not fixed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    const QByteArray section =
+        QStringLiteral("[Testanbieter]\r\nServer=127.0.0.1\r\nAutorisierung=%1\r\nToken=%2\r\n"
+                       "Bereich=mail offline_access\r\nClientId=quorvel-test\r\n")
+            .arg(issuer.url(QStringLiteral("/authorize")).toString(),
+                 issuer.url(QStringLiteral("/token")).toString())
+            .toUtf8();
+    // A full disk may show only when the buffer is written out, hence the flush.
+    const bool written = file.write(section) == section.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     // LoadProviders reads the file just written, so the file must be closed and flushed first.
     const std::optional<Provider> provider =
         ProviderForServer(LoadProviders(), QStringLiteral("127.0.0.1:2525"));
-    QVERIFY(provider);
+    QVERIFY2(provider,
+             qPrintable(QStringLiteral("no provider for 127.0.0.1:2525 with %1").arg(file.fileName())));
 
     TestBrowser browser;
     const SignIn::BrowserOverride seam(browser.opener());
@@ -380,6 +448,8 @@
     TestBrowser browser;
     const SignIn::BrowserOverride seam(browser.opener());
     const quint16 port = DeadPort();
+    // A server that could not listen reports port 0; the test would then not be about a closed port.
+    QVERIFY2(port != 0, "no port on 127.0.0.1 could be opened and closed again");
     // A provider whose addresses both point at the closed port from DeadPort.
     Provider provider{
         .name = QStringLiteral("Testanbieter"),
@@ -409,7 +479,8 @@
     QSignalSpy finished(&signIn, &SignIn::Finished);
     signIn.Start(issuer->provider(), QString());
     // In Keep mode the browser records the page and keeps the redirect rather than following it.
-    QVERIFY(QTest::qWaitFor([&] { return !browser.opened().isEmpty(); }, 10000));
+    const QString problem = PageProblem(browser, finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The address the issuer sends the browser back to, carrying code and state.
     const QUrl back = browser.redirectOf(browser.opened().first());
     QVERIFY(back.isValid());
@@ -435,7 +506,8 @@
     SignIn signIn;
     QSignalSpy finished(&signIn, &SignIn::Finished);
     signIn.Start(issuer.provider(), QString());
-    QVERIFY(QTest::qWaitFor([&] { return !browser.opened().isEmpty(); }, 10000));
+    const QString problem = PageProblem(browser, finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QUrl back = browser.redirectOf(browser.opened().first());
     QVERIFY(!QueryValue(back, QStringLiteral("code")).isEmpty());
 
@@ -493,7 +565,8 @@
     SignIn signIn;
     QSignalSpy finished(&signIn, &SignIn::Finished);
     signIn.Start(issuer.provider(), QString());
-    QVERIFY(QTest::qWaitFor([&] { return !keep.opened().isEmpty(); }, 10000));
+    const QString problem = PageProblem(keep, finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QUrl firstBack = keep.redirectOf(keep.opened().first());
 
     TestBrowser follow;
@@ -503,8 +576,10 @@
     // A second Start while the first attempt is still waiting for its redirect.
     signIn.Start(issuer.provider(), QString());
     // The first attempt's Cancelled comes before the second one's SignedIn.
-    QCOMPARE(WaitForResult(finished).status, Status::Cancelled);
-    QCOMPARE(WaitForResult(finished).status, Status::SignedIn);
+    const SignInResult first = WaitForResult(finished);
+    QVERIFY2(first.status == Status::Cancelled, qPrintable(Outcome(first)));
+    const SignInResult second = WaitForResult(finished);
+    QVERIFY2(second.status == Status::SignedIn, qPrintable(Outcome(second)));
     // The first attempt's redirect reaches nobody.
     QCOMPARE(keep.statusOf(firstBack), 0);
 
